Every bad-input case in the framing tests sends its broken data as the helper's first message, before it has registered. A helper that breaks the framing or the protocol later, on a connection that already works, is never tried, although a running helper spends most of its life there. Please cover the existing bad inputs in that situation too. The earlier registration should be reported once, and the loss, the failed status, the end of the helper and its single relaunch should follow as they do today. The present cases and their names should stay.

The test `end_the_connection_and_the_helper_is_relaunched` scripts two runs of the stand-in. The first run has `"register"` set to null, so it does not give its usual registration, and its `"send"` list is exactly `row.send`. The broken bytes are therefore the first thing the session receives from the helper. The second run is an empty object, which means default behaviour, and it registers as `standin-1`.

That leaves a real gap in the table. The rows cover an empty payload, undecodable text, a list, an integer method, a missing method and two truncated streams, but all of them arrive at a session that has not yet handled one good message. A mistake in the step from one handled frame to the next, or in the supervision of a helper that is already registered, would pass all seven rows.

I want the same seven inputs, each also sent after a good registration. The alternative is to write seven more rows with an extra item in `send`. That would duplicate every input and its expected `loss`, and a row added later could easily miss its twin. Whether the helper has registered is independent of which bytes are wrong, so it belongs in a second parameter. `::testing::Combine` with `::testing::Bool()` expresses that directly, and the parameter type becomes `std::tuple<bad_input, bool>`. The fixture uses `std::tuple` by name, so I include `<tuple>`.

For the registered variant, the test copies `row.send` and inserts a `register_extensions` message at the front. The file already sends such a message in `unknown_methods_are_ignored_and_the_connection_stays`, which expects exactly one alert, `running(still here)`, from it. So I know that a registration sent through the `"send"` list is accepted even when `"register"` is null, and that a first registration brings no status alert with it. I move the message into a small `registration` function that takes the version, and both tests use it, so its shape is written once.

The first run registers as `earlier`, which differs from `standin-1`. With distinct versions, the two `running` alerts cannot be confused: the first must come from the run that later breaks, and the last from the relaunched helper. With equal versions, a wrong order could go unnoticed.

The waiting condition has to change with the variant. Today the test waits for one `running` alert, because only the relaunched helper registers. In the registered variant, the first `running` alert comes before the bad input is handled, so waiting for one would read the record too early. I define `lost` as the index of the loss alert, 1 after a registration and 0 otherwise, and wait for `lost + 1` registrations. The expected number of alerts becomes `lost + 5`, and the later indices shift by the same amount.

Take the `list` row. `frame_hex("le")` gives `02006c65`: a length of 2 followed by the two payload bytes. At present the record must hold five alerts: the loss with no error, `status(true)`, the termination, `status(false)` and `running(standin-1)`. With `registered` false, `lost` is 0 and those expectations are identical. With `registered` true, the record must hold six alerts. `all[0]` is `running(earlier)`, the loss without an error is at `all[1]`, and `briefs(4)` is `status(false)` followed by `running(standin-1)`.

The `truncated_payload` row shows the other kind of loss. Its header `0a00` announces 10 bytes, but only the two bytes of `d1` follow before the helper closes its end and stays alive. The loss must carry `boost::asio::error::eof`, and the helper must be killed, so its exit code is `SIGKILL`. In the registered variant, the session has already consumed one complete frame when it meets this short one, so the row also checks that the reader starts the second frame at the right byte. The error is then expected at `all[1]` and the exit code at `all[3]`.

No existing check gets weaker. The exact alert count remains an equality, the error is still checked per kind, and `events("start")` must still have size 2 in both variants. That last check matters for the registered variant, because it pins that a helper which had been working is relaunched once and not more. The new check on `all[0]` catches a registration that is lost or reported with the wrong version.

The order of the alerts in the new variant rests on the session handling frames in the order in which they arrive. The test with unknown methods already depends on that, since its registration is the fourth message and is still heard. I also rely on the session sending nothing in reply to a registration that would turn the end of stream into a reset. That is probably so, but the two rows with `close_stay` are the ones to watch when the tests first run.

Test names deserve some care, because people filter by them. The name generator keeps the plain row name when `registered` is false, so `empty_payload` and the others remain as they are, and it appends `_after_registering` for the new variant. I read both values with `std::get` rather than a structured binding there, since a comma inside the lambda's brackets or braces would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a structured binding is fine, and it keeps the name `row` for the lines that use it.

The cost is seven more launches of a failing helper. The fixture holds a read error back for up to two seconds so that the exit can come first, so the two `close_stay` rows probably take about that long each in the new variant as well. I accept that, because a stream cut in the middle of a frame on a working connection is the most realistic of these failures. The opening comment of the file now also says that the rule holds whether or not the helper has registered.

@@ -1,5 +1,8 @@
 // What the helper sends that breaks the framing or the protocol ends the
-// connection; an unknown method does not.
+// connection, whether or not the helper has registered; an unknown method
+// does not.
+#include <tuple>
+
 #include <libtorrent/bdecode.hpp>
 
 #include "tests/support/wallet_standin/hex_bytes.hpp"
@@ -18,6 +21,11 @@
   return to_hex(header) + to_hex(payload);
 }
 
+// A "send" item that registers the helper with the given version.
+json registration(char const* version) {
+  return {{"method", "register_extensions"}, {"version", version}};
+}
+
 enum class loss { decode_error, protocol, end_of_stream };
 
 struct bad_input {
@@ -27,56 +35,73 @@
   loss expected;
 };
 
-class bad_frames : public wallet_test, public ::testing::WithParamInterface<bad_input> {};
+// The bad input, and whether the helper registers before it sends it.
+class bad_frames : public wallet_test,
+                   public ::testing::WithParamInterface<std::tuple<bad_input, bool>> {};
 
 // The connection is lost with the right error; the helper, alive or not, is
 // supervised: it ends (by itself at its end of stream, or killed when it
 // stays), and is relaunched once.
 TEST_P(bad_frames, end_the_connection_and_the_helper_is_relaunched) {
-  auto const& row = GetParam();
-  json first = {{"register", nullptr}, {"send", row.send}};
+  auto const& [row, registered] = GetParam();
+  json send = row.send;
+  if (registered) send.insert(send.begin(), registration("earlier"));
+  json first = {{"register", nullptr}, {"send", send}};
   if (*row.then) first["then"] = row.then;
   start(json::array({first, json::object()}));
-  ASSERT_TRUE(wait_registered(1)) << ::testing::PrintToString(alerts_.briefs())
-                                  << read_text(log_path());
+  // Where the loss stands: an earlier registration is one alert ahead of it.
+  std::size_t const lost = registered ? 1 : 0;
+  ASSERT_TRUE(wait_registered(lost + 1)) << ::testing::PrintToString(alerts_.briefs())
+                                         << read_text(log_path());
 
   auto const all = alerts_.all();
-  ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(alerts_.briefs());
-  EXPECT_EQ(all[0].kind, "lost");
+  ASSERT_EQ(all.size(), lost + 5) << ::testing::PrintToString(alerts_.briefs());
+  if (registered) {
+    EXPECT_EQ(all[0].brief(), "running(earlier)");
+  }
+  EXPECT_EQ(all[lost].kind, "lost");
   switch (row.expected) {
     case loss::decode_error:
-      EXPECT_EQ(all[0].error.category(), lt::bdecode_category()) << all[0].error.message();
+      EXPECT_EQ(all[lost].error.category(), lt::bdecode_category()) << all[lost].error.message();
       break;
-    case loss::protocol: EXPECT_FALSE(all[0].error) << all[0].error.message(); break;
+    case loss::protocol: EXPECT_FALSE(all[lost].error) << all[lost].error.message(); break;
     case loss::end_of_stream:
-      EXPECT_EQ(all[0].error, boost::asio::error::eof) << all[0].error.message();
+      EXPECT_EQ(all[lost].error, boost::asio::error::eof) << all[lost].error.message();
       break;
   }
-  EXPECT_EQ(all[1].brief(), "status(true)");
-  EXPECT_EQ(all[2].kind, "terminated");
+  EXPECT_EQ(all[lost + 1].brief(), "status(true)");
+  EXPECT_EQ(all[lost + 2].kind, "terminated");
   // One that stays alive after closing is killed.
   if (*row.then) {
-    EXPECT_EQ(all[2].exit_code, SIGKILL);
+    EXPECT_EQ(all[lost + 2].exit_code, SIGKILL);
   }
-  EXPECT_EQ(alerts_.briefs(3), (strings{"status(false)", "running(standin-1)"}));
+  EXPECT_EQ(alerts_.briefs(lost + 3), (strings{"status(false)", "running(standin-1)"}));
   EXPECT_EQ(events("start").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     wallet, bad_frames,
-    ::testing::Values(
-        bad_input{"empty_payload", {{{"raw_hex", "0000"}}}, "", loss::decode_error},
-        bad_input{"undecodable", {{{"raw_hex", frame_hex("d6:metho")}}}, "", loss::decode_error},
-        bad_input{"list", {{{"raw_hex", frame_hex("le")}}}, "", loss::protocol},
-        bad_input{
-            "integer_method", {{{"raw_hex", frame_hex("d6:methodi1ee")}}}, "", loss::protocol},
-        bad_input{"no_method", {{{"version", "1"}}}, "", loss::protocol},
-        bad_input{"truncated_payload",
-                  {{{"raw_hex", "0a00" + to_hex("d1")}}},
-                  "close_stay",
-                  loss::end_of_stream},
-        bad_input{"short_header", {{{"raw_hex", "05"}}}, "close_stay", loss::end_of_stream}),
-    [](auto const& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            bad_input{"empty_payload", {{{"raw_hex", "0000"}}}, "", loss::decode_error},
+            bad_input{"undecodable",
+                      {{{"raw_hex", frame_hex("d6:metho")}}},
+                      "",
+                      loss::decode_error},
+            bad_input{"list", {{{"raw_hex", frame_hex("le")}}}, "", loss::protocol},
+            bad_input{
+                "integer_method", {{{"raw_hex", frame_hex("d6:methodi1ee")}}}, "", loss::protocol},
+            bad_input{"no_method", {{{"version", "1"}}}, "", loss::protocol},
+            bad_input{"truncated_payload",
+                      {{{"raw_hex", "0a00" + to_hex("d1")}}},
+                      "close_stay",
+                      loss::end_of_stream},
+            bad_input{"short_header", {{{"raw_hex", "05"}}}, "close_stay", loss::end_of_stream}),
+        ::testing::Bool()),
+    [](auto const& tc) {
+      return std::string(std::get<0>(tc.param).name) +
+             (std::get<1>(tc.param) ? "_after_registering" : "");
+    });
 
 TEST_F(wallet_test, unknown_methods_are_ignored_and_the_connection_stays) {
   start({{"register", nullptr},
@@ -84,7 +109,7 @@
           {{{"method", "no_such_method"}},
            {{"method", "choke_all_x"}},
            {{"method", "choke_al"}},
-           {{"method", "register_extensions"}, {"version", "still here"}}}}});
+           registration("still here")}}});
   ASSERT_TRUE(wait_registered(1));
   EXPECT_EQ(alerts_.briefs(), strings{"running(still here)"});
 }
